The dialog tests' checks on what the device received depend on how fast the machine runs. A check for silence passes once a fixed time is over, even if the dialog did write something that has not arrived yet. The Set Up and connect tests wait for bytes before they read a short-lived status text, so a slow arrival can fail a correct dialog. Wanted: byte checks that take in whatever was written before them, also with the link counted as down, and "uploaded" and "connecting" checks that a slow arrival cannot upset. A test should pin the first part down.

The helper `sent` hands its two arguments straight to the fixture's `settle`. That function waits until the expected number of bytes has arrived, then waits for the grace period, and returns what the device holds at that moment. For a positive count this is mostly sound, because the wait lasts as long as the bytes need. For a count of 0 the first wait ends at once, so the whole check rests on the grace period.

This makes a silence check weak in the wrong direction. If the dialog writes a command it should have held back, and a busy machine delivers it after the 50 ms are over, `sent(0, 50)` still returns an empty array and the test passes. The regression stays hidden on exactly the run that is slow. Stray bytes after an expected command have the same problem, only with the default grace of 20 ms.

The fixture already has the right tool. `settleQuiet` writes a marker through the gateway's own link and waits until the device has it. Since the marker travels on the same connection, everything written before it has arrived by then, and the markers are taken out of the returned bytes. I therefore let `sent` run `settle` first and then return the result of `settleQuiet`.

I keep the `settle` call instead of replacing it. The marker proves that bytes already written have arrived, but it says nothing about a command that the dialog writes a few milliseconds later from a timer. The expected count and the grace period still cover that case, so no present check becomes weaker. I could also just raise the 50 ms to a larger number, but that slows every silence check and only moves the limit. Changing the helper keeps its signature, so its callers stay as they are.

A small example shows the difference. Suppose `<#Probe>`, which is 8 bytes, is written without a flush and the test then calls `sent(0, 0)`. With the present helper the expected size of 0 is already met and the grace is 0 ms, so the call very probably returns an empty array. With the marker behind it, the call cannot return normally until the device has the marker, and the result is `<#Probe>`.

That example is also the test I want. It runs once with `connected` true and once with it false, because silence with the link counted as down is something these tests have to prove. The `connected` field is only a flag on the host. `writeBytes` is documented to return 0 without a link and -1 on a closed socket, so the marker should pass in both states. Reading again with the expected count of 8 must give the same 8 bytes, which shows that the marker of the first read does not leak into the result. `writeBytes` does not echo to the command monitor either, so the `echoes.count()` check in the Set Up test is unaffected by the extra marker.

The second weakness is the order of checks around a wait. In `setUpWritesTheFourFieldsOnce` the label is compared with "Update uploaded" only after `sent(wire.size())`. That wait processes events, and the label is cleared by a timer that runs for tenths of a second in the tests. If the bytes need longer than that, the label is already empty when it is read, and the test fails although the dialog did everything right. I read the label directly after the click, next to the `m_bBusy` check, and look at the bytes afterwards.

`connectAttemptAndItsAnswers` has the same order. It clicks, waits for 35 bytes, and only then expects the title "IP卡设置 (状态:正在连接...)". The dialog's connect wait is 4 s, which the tests shorten, while `settle` is patient for up to 30 s. With a slow arrival the present lines can find "IP卡设置 (状态:连接失败)" in the title and fail. Read before the wait, the title, the status text and the disabled button are what the click left, because no timer has had a chance to run. This relies on the click handler setting them itself, which is probably so, since the only timer due before the failure is the connect wait.

This does not remove every dependence on time in that test. The failure notice lasts 2 dialog seconds and is still found by polling, so a very long stall could still miss it. Solving that needs a way to observe the label at the moment it changes, which is a different piece of work.

In `reportedAddressConnectsUnlessBusy` the result of `sent(0, 50)` is thrown away and the device is asked separately for `<#Connect`. The comment there claims that 50 ms are enough for any connect to arrive, which is the very assumption I am dropping. I count `<#Connect` in the bytes that `sent` returns and still expect 0, and the comment names both guarantees: the grace period for a late write and the marker for a late arrival.

@@ -116,6 +116,7 @@
     void init();
     void cleanup();
 
+    void sentSeesBytesStillUnderWay();
     void openingSelectsThePortAndItsControls();
     void setUpWritesTheFourFieldsOnce();
     void reportedAddressConnectsUnlessBusy();
@@ -157,9 +158,15 @@
             qFatal("no %s", name);
         return found;
     }
-    // Hands the expected byte count and a grace period in milliseconds to the fixture and returns
-    // what the device got. A count of 0 with 50 ms checks for silence.
-    QByteArray sent(int expected, int graceMs = 20) { return f.settle(expected, graceMs); }
+    // Waits for the expected byte count and then for a grace period in milliseconds, in which the
+    // dialog's timers may still write. The fixture's marker follows on the same link, so whatever
+    // was written before it has arrived, however slow the machine is. Returns what the device got,
+    // without the markers. A count of 0 with 50 ms checks for silence.
+    QByteArray sent(int expected, int graceMs = 20)
+    {
+        f.settle(expected, graceMs);
+        return f.settleQuiet();
+    }
     // Texts of the picture-mode grid's cells, in the grid's own order.
     QStringList cellTexts() const;
 
@@ -246,6 +253,23 @@
     for (const mCItemQLable *cell : m_dialog->findChild<CDlgPictureModeWidget *>("ModeVessel")->cells())
         texts << cell->text();
     return texts;
+}
+
+// The byte checks of the other tests rest on this: sent() returns the bytes written before it even
+// when its own waiting time is too short for them, and also with the link counted as down.
+void tst_CDlgIPCardSettings::sentSeesBytesStillUnderWay()
+{
+    const QByteArray probe = QByteArrayLiteral("<#Probe>");
+    for (const bool linkUp : {true, false}) {
+        f.startFresh();
+        f.host->connected = linkUp;
+        // Written without a flush, so the bytes still have to leave the socket.
+        QCOMPARE(f.host->writeBytes(probe), qint64(probe.size()));
+        // A count of 0 and no grace leave only the marker to wait for them.
+        QCOMPARE(sent(0, 0), probe);
+        // A second read gives the same bytes: the marker of the first one does not show.
+        QCOMPARE(sent(probe.size()), probe);
+    }
 }
 
 void tst_CDlgIPCardSettings::openingSelectsThePortAndItsControls()
@@ -299,13 +323,15 @@
     child<QPushButton>("Btn_Updata_IP")->click();
     QVERIFY(f.nothingBuffered());
     QVERIFY(m_dialog->m_bBusy);
+    // Read before the wait for the bytes: that wait processes events, and a slow arrival could
+    // outlast the timer that clears the text.
+    QCOMPARE(child<QLabel>("label_SendUpdata")->text(), QStringLiteral("Update uploaded"));
     // The fields go out as address, gateway, subnet and MAC, which is not the order in which they
     // were set.
     const QByteArray wire("<#LocalSIPR192.168.1.100><#LocalGAR192.168.1.1><#LocalSUBR255.255.255.0>"
                           "<#LocalSHAR00:11:22:33:44:55>");
     QCOMPARE(sent(wire.size()), wire);
     QCOMPARE(echoes.count(), 0);
-    QCOMPARE(child<QLabel>("label_SendUpdata")->text(), QStringLiteral("Update uploaded"));
     // The busy flag and the status text clear on timers. Measured in dialog seconds they take
     // tenths of a second here, far inside the 30 s limit.
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->m_bBusy, 30000);
@@ -319,9 +345,9 @@
     // While busy, a reported address is shown but starts no connect attempt.
     m_dialog->setLocalIP(QStringLiteral("10.0.0.7"));
     QCOMPARE(child<QLineEdit>("Text_IP")->text(), QStringLiteral("10.0.0.7"));
-    // Lets 50 ms pass, so any connect the report might have caused would have reached the device.
-    sent(0, 50);
-    QCOMPARE(f.device->count("<#Connect"), 0);
+    // The 50 ms leave time for a connect written late, and the marker behind them for one that
+    // arrives late. Set Up's own bytes are in the answer too, so only the connects are counted.
+    QCOMPARE(sent(0, 50).count("<#Connect"), 0);
 
     QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->m_bBusy, 30000);
     f.startFresh();
@@ -339,11 +365,13 @@
     QCOMPARE(title->text(), QStringLiteral("IP卡设置 (状态:未连接)"));
     child<QLineEdit>("Text_IP")->setText(QStringLiteral("192.168.1.100"));
     button->click();
-    // 23 bytes of Connect for this address plus the 12-byte heartbeat make 35.
-    QCOMPARE(sent(35), QByteArray("<#Connect192.168.1.100>/:HeartBeat;"));
+    // The connecting state is read before the wait for the bytes: that wait processes events, and
+    // a slow arrival could outlast the shortened connect wait.
     QCOMPARE(title->text(), QStringLiteral("IP卡设置 (状态:正在连接...)"));
     QCOMPARE(status->text(), QStringLiteral("正在连接..."));
     QVERIFY(!button->isEnabled());
+    // 23 bytes of Connect for this address plus the 12-byte heartbeat make 35.
+    QCOMPARE(sent(35), QByteArray("<#Connect192.168.1.100>/:HeartBeat;"));
 
     // No answer: the failure shows, the button comes back 2 s later.
     QTRY_COMPARE_WITH_TIMEOUT(title->text(), QStringLiteral("IP卡设置 (状态:连接失败)"), 30000);
